The RunConditions tests check the chain only in stereo, and only for stages set up before playback starts. No test there covers the low-pass. The tail test can also pass for the wrong reason: an effect that never held a tail, or never came back after a bypass or a zero mix, is just as silent as one that forgot its tail.

Please run these checks in mono as well as stereo and include the low-pass. They should also require a stage taken out during playback to pass the dry signal exactly once its crossfade ends, and make the tail test's silence meaningful. Existing checks must stay.

The RunConditions tests state when a stage of the chain must do nothing. Today both loops over the effects call `rig.prepare (48000.0, 64)` with no channel count, and the equaliser test does the same. `ProcessorRig::prepare` defaults to two channels, so every one of these checks runs in stereo. Mono matters here because the chorus, delay and reverb each treat a one-channel block specially: they read it as both inputs and return the right output. A fault in how that path goes out of the mix would not show in any of these tests.

The second gap is the low-pass. The effect table has rows for chorus, delay and reverb, and the equaliser has a test of its own. The low-pass is switched by `lpFilterEnabled`, where 1 means on, while the other stages have a bypass where 1 means off. That difference is probably why it never fitted the table. I want the case to carry its own values for in and out, with the bypass convention as the default, so that only the low-pass row has to spell them out.

The third gap is timing. The pass-through checks set the bypass and the mix before `play`, so the stage has never run when the comparison starts. The tail test does take an effect out after it has run, but it feeds an impulse and only looks for silence. Nothing checks that a continuing signal comes through exactly once a running stage has gone out, which is what a player hears when a bypass is pressed during a note.

The tail test also has a weakness in its logic. It expects a peak of 0.0f while the effect is paused and again after it returns. Suppose the delay ignored its bypass parameter when it was switched back on. The input is silent by then, so the output is 0.0f and the test passes. The same happens if the impulse never entered the effect's memory at all. Both expectations are right, but on their own they cannot tell a cleared effect from an absent one.

For the first of those possibilities I add a control test: the same impulse, the same single block of 64 samples, and no pause. The following second must have a peak above 0.0f. The delay row sets `delayTime` to 0.01, which is 480 samples at 48000 Hz, so its echo falls well after the first block. The chorus has a centre delay of 7 ms, or 336 samples, and its modulation should still be near the centre that early. The reverb at size 0.5 rings on past one block.

For the second possibility, the tail test plays another impulse after the silent second. The dry impulse is 0.5 at sample 0 and 0 afterwards, so I measure the peak from sample 1. An effect that stayed out gives exactly 0.0f there and now fails, whereas today it passes. An effect that came back gives its own wet output there and passes. I start at sample 1 and not at the second block because the chorus is modulated at full depth and could return the impulse within the first 64 samples.

I leave the release case out of that last check. A host is expected to call `prepareToPlay` again before it plays through a released processor, and I do not want to pin down sound from a processor that has only been released. The existing demand that no tail survives `releaseResources` stays as it is for all three effects.

The playback test renders 4096 samples with the stage in, takes it out, renders the crossfade, and compares the next 4096 samples with the dry signal. `DryWetBlend::switchSeconds` is 0.015, which gives 720 samples at 48000 Hz, so the comparison starts at sample 4816 of the noise. Exact equality is a fair demand, because the blend is documented to land exactly on its target and a stage that is out is not supposed to touch the block. The stage is then brought back, and after another 720 samples the output from sample 9632 on must differ from the dry signal. The first and last comparisons keep the middle one honest, since they prove the stage was really working before and after.

That comparison needs the dry signal from a later position. `expectedDry` now starts at sample 0 and always has two channels. `noise` ignores the index passed to it and draws from a generator, so asking for index 4816 directly would return the first value again. The helper therefore has to draw and drop the earlier samples. The present comment says the noise is indexed by sample, which is not how the generator works, so I correct it too.

For the two layouts I considered another loop inside each test, and chose a value-parameterised fixture instead. A loop would add one more nesting level to bodies that already nest effect and pause, and a failure message would need the layout written into it. With a parameter, each test receives the channel count through `GetParam()` and the layout appears in the test's name, as 1 or 2. The price is that the full names now carry an instantiation prefix and a suffix, so a filter written as `RunConditions.*` has to become `*RunConditions.*`.

The equaliser test becomes one test over the stages without a mix, and it loses no check. Today it renders the bypassed equaliser with a low gain of 12 and a high gain of -12, and then the active equaliser with the low gain alone. I keep two equaliser rows, one with the low shelf alone and one with both shelves, and run every row both off and on. Both present combinations are therefore still rendered, and the low-pass at 200 Hz joins them. The old test name goes, because the test is no longer only about the equaliser.

These stages stay out of the tail test on purpose. The equaliser documents that its filters keep their memories while it is bypassed, so demanding silence on its return would contradict its contract. I expect the low-pass state to behave in a similar way. That is why they sit in a separate table with `nullptr` as the mix id, and why the playback test asks them only for the switch and never for a zero mix.

The three ways of pausing are an enum local to the tail test, followed by an if chain. The playback test needs two of the same actions, so both move to shared helpers next to `apply`. Preparing a rig with a single stage and bringing a stage back in are shared in the same way, and the crossfade length gets one definition. The order still matters in one place: `bypassAllEffects` has to run before the chosen stage is switched in, or it would undo the switch.

I keep the rate at 48000 Hz and the block at 64 samples. The crossfade is rendered as its own stretch, so the exact comparison always begins at a block boundary just after the stage has gone out, as the tail test already arranges. The point that most needs confirming in a run is the low-pass, because I rely on `lowPassSwitch` being a `DryWetBlend` and so going out over the same 720 samples as the other stages.

@@ -1,8 +1,10 @@
 /*
  * Checks the effect chain through ProcessorRig, which prepares a processor, sets parameters by id,
- * feeds a signal with play and renders it in blocks. The RunConditions tests require a bypassed or
- * zero-mix effect to pass the dry signal through sample for sample, and a paused or released
- * effect to hold no tail when it returns. The WholeChain tests run every effect at its largest
+ * feeds a signal with play and renders it in blocks. The RunConditions tests take one stage at a
+ * time, in mono and in stereo. They require a stage that is switched off or has a mix of zero,
+ * from the start or during playback, to pass the dry signal through sample for sample, and a
+ * paused or released effect to hold no tail when it returns.
+ * The WholeChain tests run every effect at its largest
  * settings across rates, layouts and block sizes, and compare against a recorded fixture. They
  * also relate mono output to stereo and measure how quickly a state switched in during playback
  * takes effect.
@@ -23,21 +25,32 @@
 {
     using Settings = std::vector<std::pair<const char*, float>>;
 
-    // One effect that has its own bypass and dry/wet mix parameter.
-    struct EffectCase
+    // One stage of the chain, with the parameter that switches it in and out.
+    struct StageCase
     {
         const char* name;
-        const char* bypassId;
-        const char* mixId;
-        // Applied after bypassAllEffects, so these values decide the effect's sound.
-        Settings settings; // the effect fully wet, with a tail that outlasts the first block
+        const char* switchId;
+        const char* mixId; // nullptr for a stage without a dry/wet mix
+        // Applied after bypassAllEffects, so these values decide the stage's sound.
+        Settings settings;
+        // The switch's values with the stage in the chain and out of it: a bypass, unless given.
+        float in = 0.0f, out = 1.0f;
     };
 
     // clang-format off
-    const EffectCase mixedEffects[] = {
+    // The effects with a mix, each fully wet, with a tail that outlasts the first block.
+    const StageCase mixedEffects[] = {
         { "chorus", "chorusBypass", "chorusMix", { { "chorusMix", 1.0f }, { "chorusDepth", 1.0f }, { "chorusRate", 2.0f } } },
         { "delay", "delayBypass", "delayMix", { { "delayMix", 1.0f }, { "delayTime", 0.01f }, { "delayFeedback", 0.5f } } },
         { "reverb", "reverbBypass", "reverbMix", { { "reverbMix", 1.0f }, { "reverbSize", 0.5f } } },
+    };
+
+    // The stages without a mix. Their filters may keep their memories while they are off, so the
+    // tail tests leave them out.
+    const StageCase toneStages[] = {
+        { "equaliser, low shelf alone", "eqBypass", nullptr, { { "eqLowGain", 12.0f } } },
+        { "equaliser, both shelves", "eqBypass", nullptr, { { "eqLowGain", 12.0f }, { "eqHighGain", -12.0f } } },
+        { "low-pass", "lpFilterEnabled", nullptr, { { "lpFilterCutoff", 200.0f } }, 1.0f, 0.0f },
     };
     // clang-format on
 
@@ -60,14 +73,43 @@
             rig.set (id, value);
     }
 
-    // Bypasses everything first, then re-enables one effect and applies its settings; the reverse
-    // order would have bypassAllEffects undo the re-enable.
-    ProcessorRig& withOnly (ProcessorRig& rig, const EffectCase& effect)
-    {
+    // The rate and block size of the RunConditions renders, and the samples a stage is still heard
+    // for once it is taken out of the mix.
+    constexpr double runRate = 48000.0;
+    constexpr int runBlock = 64;
+    const int crossfadeSamples = (int) std::lround (DryWetBlend::switchSeconds * runRate);
+
+    // Applies a stage's settings and switches it in.
+    void bringIn (ProcessorRig& rig, const StageCase& stage)
+    {
+        apply (rig, stage.settings);
+        rig.set (stage.switchId, stage.in);
+    }
+
+    // Prepares the rig with one stage in the chain. Everything is bypassed first; the reverse
+    // order would have bypassAllEffects undo the switch.
+    void startWithOnly (ProcessorRig& rig, const StageCase& stage, int channels)
+    {
+        rig.prepare (runRate, runBlock, channels);
         rig.bypassAllEffects();
-        rig.set (effect.bypassId, 0.0f);
-        apply (rig, effect.settings);
-        return rig;
+        bringIn (rig, stage);
+    }
+
+    enum class Pause
+    {
+        bypass,
+        negligibleMix, // only for a stage with a mix
+        release
+    };
+
+    void pauseStage (ProcessorRig& rig, const StageCase& stage, Pause pause)
+    {
+        if (pause == Pause::bypass)
+            rig.set (stage.switchId, stage.out);
+        else if (pause == Pause::negligibleMix)
+            rig.set (stage.mixId, 0.0f);
+        else
+            rig.processor->releaseResources();
     }
 
     // Compares exactly, with no tolerance; buffers of different shape are never the same.
@@ -84,25 +126,38 @@
         return true;
     }
 
-    // Writes the same noise(0.5f) sequence to both channels. A render that leaves the signal
-    // untouched must equal this, because noise is indexed by sample and a fresh generator starts
+    // Writes the noise(0.5f) sequence from its sample `from` on, the same to every channel. A
+    // render that leaves the signal untouched must equal this, because a fresh generator starts
     // the same sequence again.
-    juce::AudioBuffer<float> expectedDry (int numSamples)
-    {
-        juce::AudioBuffer<float> dry (2, numSamples);
+    juce::AudioBuffer<float> expectedDry (int channels, int numSamples, int from = 0)
+    {
+        juce::AudioBuffer<float> dry (channels, numSamples);
         const auto signal = noise (0.5f);
+
+        // The generator ignores the index it is given, so the samples before are drawn and dropped.
+        for (int i = 0; i < from; ++i)
+            signal (i);
+
         for (int i = 0; i < numSamples; ++i)
         {
-            const float x = signal (i);
-            dry.setSample (0, i, x);
-            dry.setSample (1, i, x);
+            const float x = signal (from + i);
+            for (int ch = 0; ch < channels; ++ch)
+                dry.setSample (ch, i, x);
         }
         return dry;
     }
+
+    // Each of these tests runs in mono and in stereo: the parameter is the number of channels, and
+    // it ends the test's name.
+    class RunConditions : public ::testing::TestWithParam<int>
+    {
+    };
+
+    INSTANTIATE_TEST_SUITE_P (Channels, RunConditions, ::testing::Values (1, 2), ::testing::PrintToStringParamName());
 
     // Each effect alone, at three pairs of bypass and mix; only the mix of 0.01 must alter the
     // output.
-    TEST (RunConditions, BypassOrNegligibleMixPassesTheBlockUntouched)
+    TEST_P (RunConditions, BypassOrNegligibleMixPassesTheBlockUntouched)
     {
         for (const auto& effect : mixedEffects)
         {
@@ -121,84 +176,124 @@
             for (const auto& c : conditions)
             {
                 ProcessorRig rig;
-                rig.prepare (48000.0, 64);
-                withOnly (rig, effect);
-                rig.set (effect.bypassId, c.bypass);
+                startWithOnly (rig, effect, GetParam());
+                rig.set (effect.switchId, c.bypass);
                 rig.set (effect.mixId, c.mix);
                 rig.play (noise (0.5f));
 
                 // 4096 samples in 64-sample blocks, compared with the dry signal from sample 0.
-                const auto out = rig.render (4096, 64);
-                EXPECT_EQ (sameSamples (out, expectedDry (4096)), c.passesUntouched) << effect.name << ", " << c.what;
+                const auto out = rig.render (4096, runBlock);
+                EXPECT_EQ (sameSamples (out, expectedDry (GetParam(), 4096)), c.passesUntouched) << effect.name << ", " << c.what;
             }
+        }
+    }
+
+    // The silence the next test asks for means something only if the same impulse is heard after
+    // its first block when nothing pauses the effect.
+    TEST_P (RunConditions, EffectLeftRunningLetsItsTailOut)
+    {
+        for (const auto& effect : mixedEffects)
+        {
+            ProcessorRig rig;
+            startWithOnly (rig, effect, GetParam());
+            rig.play (impulse());
+            rig.processBlock (runBlock);
+            EXPECT_GT (peak (rig.render (48000, runBlock)), 0.0f) << effect.name;
         }
     }
 
     // An impulse goes into one effect for a single block, then the effect is paused in one of
     // three ways. After the crossfade time, a second of output must be silent. When the effect is
     // switched back on the input is still silent, so any output could only come from state kept
-    // from before the pause.
-    TEST (RunConditions, PausedEffectForgetsItsTailAndReleaseClearsIt)
-    {
-        enum class Pause
-        {
-            bypass,
-            negligibleMix,
-            release
-        };
-
+    // from before the pause. A second impulse then shows that a paused effect really is back.
+    TEST_P (RunConditions, PausedEffectForgetsItsTailAndReleaseClearsIt)
+    {
         for (const auto& effect : mixedEffects)
             for (const auto pause : { Pause::bypass, Pause::negligibleMix, Pause::release })
             {
                 ProcessorRig rig;
-                rig.prepare (48000.0, 64);
-                withOnly (rig, effect);
+                startWithOnly (rig, effect, GetParam());
                 rig.play (impulse());
                 // After this block the impulse is in the effect's memory and its tail has not yet
                 // come out.
                 rig.processBlock (64); // the impulse is inside the effect, its tail not yet out
 
-                if (pause == Pause::bypass)
-                    rig.set (effect.bypassId, 1.0f);
-                else if (pause == Pause::negligibleMix)
-                    rig.set (effect.mixId, 0.0f);
-                else
-                    rig.processor->releaseResources();
+                pauseStage (rig, effect, pause);
 
                 // Once it has gone out of the mix nothing comes out.
-                rig.render ((int) std::lround (DryWetBlend::switchSeconds * 48000.0), 64);
+                rig.render (crossfadeSamples, runBlock);
                 // A full second measured after the switchSeconds crossfade has passed.
                 EXPECT_EQ (peak (rig.render (48000, 64)), 0.0f) << effect.name;
 
-                apply (rig, effect.settings);
-                rig.set (effect.bypassId, 0.0f);
+                bringIn (rig, effect);
                 // Peak of the second after re-enabling at the original settings.
                 const float tail = peak (rig.render (48000, 64));
 
                 // Every effect comes back in from silence.
                 EXPECT_EQ (tail, 0.0f) << effect.name << (pause == Pause::release ? " after release" : " after a pause");
+
+                // An effect that never came back would be as silent. The dry impulse fills only
+                // sample 0, so whatever follows it is the effect's. A released processor is not
+                // asked: a host prepares it again before it plays on.
+                if (pause != Pause::release)
+                {
+                    rig.play (impulse());
+                    EXPECT_GT (peak (rig.render (48000, runBlock), 1), 0.0f) << effect.name << " back after a pause";
+                }
             }
     }
 
-    // With all effects bypassed, eq gains have no effect on the samples; with only the eq enabled,
-    // a +12 dB low gain must change them.
-    TEST (RunConditions, BypassedEqualiserPassesTheBlockUntouched)
-    {
+    // A stage without a mix leaves the samples alone while it is off, whatever its settings, and
+    // changes them at the same settings while it is on.
+    TEST_P (RunConditions, ToneStageSwitchedOffPassesTheBlockUntouched)
+    {
+        for (const auto& stage : toneStages)
+            for (const bool on : { false, true })
+            {
+                ProcessorRig rig;
+                startWithOnly (rig, stage, GetParam());
+                rig.set (stage.switchId, on ? stage.in : stage.out);
+                rig.play (noise (0.5f));
+
+                const auto out = rig.render (4096, runBlock);
+                EXPECT_EQ (sameSamples (out, expectedDry (GetParam(), 4096)), ! on) << stage.name << (on ? ", on" : ", off");
+            }
+    }
+
+    // Takes a stage out and brings it back in while the noise plays on. Each stretch is compared
+    // with the dry signal from the stretch's own first sample; the crossfades are not compared.
+    void expectUntouchedOnlyWhileOut (const StageCase& stage, Pause pause, int channels)
+    {
+        constexpr int length = 4096;
+        const char* how = pause == Pause::bypass ? ", by its switch" : ", by its mix";
+
         ProcessorRig rig;
-        rig.prepare (48000.0, 64);
-        rig.bypassAllEffects();
-        rig.set ("eqLowGain", 12.0f);
-        rig.set ("eqHighGain", -12.0f);
+        startWithOnly (rig, stage, channels);
         rig.play (noise (0.5f));
-        EXPECT_TRUE (sameSamples (rig.render (4096, 64), expectedDry (4096)));
-
-        ProcessorRig active;
-        active.prepare (48000.0, 64);
-        active.bypassAllEffects();
-        active.set ("eqBypass", 0.0f);
-        active.set ("eqLowGain", 12.0f);
-        active.play (noise (0.5f));
-        EXPECT_FALSE (sameSamples (active.render (4096, 64), expectedDry (4096)));
+        EXPECT_FALSE (sameSamples (rig.render (length, runBlock), expectedDry (channels, length)))
+            << stage.name << " before it goes out" << how;
+
+        pauseStage (rig, stage, pause);
+        rig.render (crossfadeSamples, runBlock);
+        const int outFrom = length + crossfadeSamples;
+        EXPECT_TRUE (sameSamples (rig.render (length, runBlock), expectedDry (channels, length, outFrom)))
+            << stage.name << " once out" << how;
+
+        bringIn (rig, stage);
+        rig.render (crossfadeSamples, runBlock);
+        const int backFrom = outFrom + length + crossfadeSamples;
+        EXPECT_FALSE (sameSamples (rig.render (length, runBlock), expectedDry (channels, length, backFrom)))
+            << stage.name << " once back in" << how;
+    }
+
+    TEST_P (RunConditions, StageTakenOutDuringPlaybackPassesTheSignalUntouched)
+    {
+        for (const auto& effect : mixedEffects)
+            for (const auto pause : { Pause::bypass, Pause::negligibleMix })
+                expectUntouchedOnlyWhileOut (effect, pause, GetParam());
+
+        for (const auto& stage : toneStages)
+            expectUntouchedOnlyWhileOut (stage, Pause::bypass, GetParam());
     }
 
     // ---------------------------------------------------------------------------------------------
